When the controls panel meets a problem, it says too little about it. A missing label gives a warning that doesn't tell whether the object is absent or merely lacks its Label, nor what the player will miss. A set of key bindings that the settings can't read back is stored and saved without any check, so a bad key name can cost the player the other keys too. Make the label warnings state the cause and the effect. Refuse an unreadable set with a warning that says what is wrong with it, and leave the saved keys and those in use unchanged.

Two things go wrong quietly in this panel. One concerns content: a label that Awake can't find. The other concerns data: a set of bindings that Keep writes although it may never be readable again. In both cases the code already has the information needed for a useful message at the moment of failure, and discards it.

I start with the labels. LabelNamed looks up a descendant by name, asks it for a Label, and folds both failures into one null. The warning then says only that there is no label of that name. For a panel object called "Controls" without a usable "ValueKeyJump", the log reads: controls 'Controls': no label "ValueKeyJump". Someone fixing the template still has to find out whether the object is missing or misspelt, or whether it exists but carries no Label component. The variable o holds that answer already.

The consequence is missing from the message as well. The title, the captions and the value labels don't matter equally. Without a value label, the row can't show its key, and it can't show the prompt while the panel waits for a new one. The player then presses a button, sees nothing change, and the next key is taken. That deserves a clearer warning than an absent title.

So LabelNamed takes a third argument that describes the loss, and Awake supplies it for each label. For the same example with the object absent, the new line is: controls 'Controls': no label "ValueKeyJump" (no descendant has that name): the key of jump and the prompt for a new one are not shown. If the object exists without a Label, the part in brackets says that instead. I keep the opening of the message as it is, so that a search of the logs for the familiar words still finds it.

The function still returns null for a missing label, and a warning is still enough. A panel that lacks one caption remains usable, so stopping the game through the fatal log call would be out of proportion. ActionName supplies the action's name for the text, which avoids a third table that would have to follow the order of the enum.

The second problem is in Keep. It assigns the result of Encode to Modules::keyBindings, then applies and saves it, without asking whether Decode would accept that text. The contract of Decode is strict: it returns nothing unless the text holds six usable names with none twice. UpdateKeyBindings falls back to the defaults when the field holds no valid set, so one bad entry probably resets all six keys, with nothing in this panel to explain it.

The check belongs in Keep, because captured keys and the defaults both pass through it. Checking in Update alone would leave the reset on a separate path. I would have liked Keep to return whether it succeeded, but it is declared void in the class, and its callers don't need the answer. After a refusal, the window's bindings are untouched, because Update calls Bind on a copy, and the Relabel that follows shows the row's old key again. For the player this looks the same as giving up the capture.

I also considered restarting the capture after a refusal, so that the player could try another key at once. That would change how the wait ends, and a fault in another row of the set would turn every attempt into another wait. Ending the wait is predictable, and the log holds the explanation.

A bare statement that the set is invalid would repeat the weakness of the label warning, so a small helper works out the fault. It goes through the actions in order and looks for an empty key, for a name that Decode rejects, and for a key shared with an earlier action. To test one name by itself, it binds that key into a copy of the defaults. Bind hands the old key to whichever action had the new one, so the copy has no duplicate, and a refusal points at the name. This reuses the rule in Decode instead of guessing here which names are usable. It does assume that the defaults themselves are valid, which still has to hold in the input code; the encoded set is in the warning too, in case the named fault misleads.

Take a set where jump and roll both have "Up", with the other actions on their default keys. Encode gives Left;Right;Up;Up;Space;P. At present, Keep stores that text and saves it, although Decode refuses a repeated name. With the check, Modules::keyBindings keeps its former value, neither UpdateKeyBindings nor SaveKeyBindings runs, and the warning reads: controls: keys not saved, jump and roll share the key "Up" ("Left;Right;Up;Up;Space;P"); the keys in use stay. For a valid set such as the defaults, the same three steps run in the same order as now.

One edge case deserves a mention. If the keys in use already contain a duplicate, binding an unrelated action produces a set that is still faulty, so it is refused again and the duplicate stays in use. That is deliberate: the panel doesn't repair bindings on the player's behalf. Binding a new key to one of the two actions clears the conflict, and so does the reset, since the defaults replace the whole set.

The comments have to follow the behaviour. Update says that a key is taken and bound, which is no longer certain, and the remark beside listening_.reset() names only two ways to reach it. The description at the top should also say that Keep can turn a set down, since that is the main thing a reader of the callers needs to know.

A test can install a set with a duplicate through SetKeyBindings, start a capture for pause, press a fresh key and run Update. It should then find the same bindings, an unchanged Modules::keyBindings and no action listening. A second test should confirm that an ordinary capture and the reset still store the encoded set. For the labels, it is worth running Awake both with an absent object and with one that has no Label, and checking that the two warnings differ in the cause they give.

@@ -3,7 +3,8 @@
  * listening_ and starts a key capture; Update then polls until a key arrives or the capture ends,
  * and redraws the labels. Since listening_ tells which action is waiting, it is cleared on each
  * way out: a key, a capture given up, a reset or the panel being switched off. New bindings,
- * whether captured or default, go through Keep.
+ * whether captured or default, go through Keep, which turns down a set that the settings could not
+ * read back: it logs the fault and leaves the saved keys and those in use as they are.
  */
 #include "ui/ControlsPanel.h"
 
@@ -24,23 +25,60 @@
 constexpr std::string_view kCaptions[engine::input::kActionCount] = {"menuKeyLeft", "menuKeyRight", "menuKeyJump",
                                                                      "menuKeyRoll", "menuKeyHoverboard", "menuKeyPause"};
 
-engine::Label* LabelNamed(engine::GameObject& root, const std::string& name) {
+// The Label of the descendant called `name`. `loss` says what the player misses without it; the
+// warning ends with it.
+engine::Label* LabelNamed(engine::GameObject& root, const std::string& name, const std::string& loss) {
     engine::GameObject* o = root.FindDescendant(name);
     engine::Label* label = o ? o->GetComponent<engine::Label>() : nullptr;
     // A missing label only warns, and the null is stored; Relabel therefore tests the value label
     // before writing a key name to it.
-    if (!label) engine::log::Warn("controls '{}': no label \"{}\"", root.name(), name);
+    if (!label) {
+        // The two causes are mended in different places of the template, so the warning tells them
+        // apart.
+        const std::string_view cause = o ? "the object has no Label component" : "no descendant has that name";
+        engine::log::Warn("controls '{}': no label \"{}\" ({}): {}", root.name(), name, cause, loss);
+    }
     return label;
+}
+
+// What is wrong with a set that Decode refuses, in words for the log: the first fault found, going
+// through the actions in order.
+std::string FaultOf(const engine::input::KeyBindings& bindings) {
+    for (std::size_t i = 0; i < engine::input::kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        const std::string name(engine::input::ActionName(action));
+        const std::string& key = bindings.keys[i];
+        if (key.empty()) return name + " has no key";
+
+        // The key is tried by itself among the defaults. Bind leaves no key there twice, so a
+        // refusal comes from the key's name.
+        engine::input::KeyBindings probe = engine::input::KeyBindings::Defaults();
+        probe.Bind(action, key);
+        if (!engine::input::KeyBindings::Decode(probe.Encode())) {
+            return "the key \"" + key + "\" of " + name + " has an unusable name";
+        }
+
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bindings.keys[j] != key) continue;
+            const std::string other(engine::input::ActionName(static_cast<Action>(j)));
+            return other + " and " + name + " share the key \"" + key + "\"";
+        }
+    }
+    return "the set is refused as a whole";
 }
 
 } // namespace
 
 void ControlsPanel::Awake() {
-    title_ = LabelNamed(gameObject(), "TextControlsTitle");
-    reset_ = LabelNamed(gameObject(), "TextButtonControlsReset");
+    title_ = LabelNamed(gameObject(), "TextControlsTitle", "the panel's title is not shown");
+    reset_ = LabelNamed(gameObject(), "TextButtonControlsReset", "the reset button's caption is not shown");
     for (std::size_t i = 0; i < engine::input::kActionCount; ++i) {
-        captions_[i] = LabelNamed(gameObject(), "TextKey" + std::string(kNames[i]));
-        values_[i] = LabelNamed(gameObject(), "ValueKey" + std::string(kNames[i]));
+        const std::string action(engine::input::ActionName(static_cast<Action>(i)));
+        captions_[i] = LabelNamed(gameObject(), "TextKey" + std::string(kNames[i]),
+                                  "the caption of " + action + " is not shown");
+        // Without this one the player gets no sign that the panel waits for a key.
+        values_[i] = LabelNamed(gameObject(), "ValueKey" + std::string(kNames[i]),
+                                "the key of " + action + " and the prompt for a new one are not shown");
     }
 }
 
@@ -81,8 +119,9 @@
 
 void ControlsPanel::Update() {
     if (!listening_) return;
-    // There are three outcomes: a key is taken and bound, the capture is still running and the
-    // wait goes on, or it ended without a key and the old binding stays.
+    // There are three outcomes: a key is taken and offered to Keep, the capture is still running
+    // and the wait goes on, or it ended without a key and the old binding stays. The old binding
+    // also stays when Keep refuses the new set; Relabel then shows the old key again.
     if (const auto key = engine::input::TakeCapturedKey()) {
         // Bind changes a copy, which takes effect only when Keep stores it.
         engine::input::KeyBindings keys = engine::input::Bindings();
@@ -91,7 +130,7 @@
     } else if (engine::input::CapturingKey()) {
         return;
     }
-    listening_.reset();  // bound, or given up
+    listening_.reset();  // bound, refused or given up
     Relabel();
 }
 
@@ -126,9 +165,16 @@
 }
 
 void ControlsPanel::Keep(const engine::input::KeyBindings& bindings) {
+    const std::string encoded = bindings.Encode();
+    // Decode takes a whole set or nothing, so saving one that it refuses would lose the good keys
+    // along with the bad one. Such a set is dropped before anything is stored.
+    if (!engine::input::KeyBindings::Decode(encoded)) {
+        engine::log::Warn("controls: keys not saved, {} (\"{}\"); the keys in use stay", FaultOf(bindings), encoded);
+        return;
+    }
     // The two calls below take no argument, so the encoded bindings must be in Modules before they
     // run.
-    Modules::keyBindings = bindings.Encode();
+    Modules::keyBindings = encoded;
     Modules::UpdateKeyBindings();
     Modules::SaveKeyBindings();
 }
